simTafelAnlegen can fail to take the name and still leave grund empty, for example when the name cannot be looked up again or an outdated Tafel cannot be removed. An empty grund means the name was taken, so callers are misled. It should state the actual reason.

An empty grund is the signal that the name was taken, and simTafelAnlegen can break that promise. When gleicheDatei returns false, the branch does nothing but try again. When the size belongs to another version, the result of shm_unlink is ignored. If either recurs until the tries run out, control reaches the ersatz check with grund still empty. The caller then gets nullptr without a reason, or an unnamed Tafel that looks as if the name had been taken.

The underlying cause is that gleicheDatei folds two answers into one. A name that is gone or leads to another inode is a reason to try again, but a failed shm_open or fstat is an error that deserves its text. Setting a generic message after the loop would be shorter, but it would blame other programs for a problem such as an exhausted descriptor table. I therefore let gleicheDatei report a failed lookup through an optional pointer, so that nochUnterName, which only wants a yes or no, can keep calling it with three arguments. ENOENT stays a plain false, because a removed name is exactly the race the retry exists for.

Take the name /ostrel-sim-1000 with one free descriptor. The first shm_open uses it, and the one in gleicheDatei fails with EMFILE on every try. Today, with ersatz false, the result is nullptr and "". With the new lines, grund becomes "shm_open /ostrel-sim-1000: Too many open files", and the loop stops there, because it should go on only while grund is empty. Giving up at once is right for such an error, and with ersatz true the memfd can still be tried once the descriptor is closed.

For shm_unlink I also let ENOENT pass, since someone else removing the old file serves the same end. What remains after the loop is a name that really was replaced or removed each time, and that gets its own sentence. A test should lower the descriptor limit and expect a non-empty grund, and should check that replacing a Tafel of the wrong size still succeeds with an empty one.

@@ -49,11 +49,18 @@
   munmap(a, sizeof(TSimAbbild));
 }
 
-bool gleicheDatei(const std::string& name, dev_t geraet, ino_t inode) {
+// Whether name leads to this very file. When that cannot be found out, which
+// is not the same as the name being gone, grund (if given) says why.
+bool gleicheDatei(const std::string& name, dev_t geraet, ino_t inode, std::string* grund = nullptr) {
   const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT && grund != nullptr) *grund = fehlerText("shm_open " + name);
+    return false;
+  }
   struct stat st {};
-  const bool gleich = fstat(fd, &st) == 0 && st.st_dev == geraet && st.st_ino == inode;
+  const bool gelesen = fstat(fd, &st) == 0;
+  if (!gelesen && grund != nullptr) *grund = fehlerText("fstat " + name);
+  const bool gleich = gelesen && st.st_dev == geraet && st.st_ino == inode;
   close(fd);
   return gleich;
 }
@@ -99,12 +106,12 @@
       grund = name + ": " + grund;
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       grund = errno == EWOULDBLOCK ? name + " is held by another running program" : fehlerText("flock " + name);
-    } else if (!gleicheDatei(name, st.st_dev, st.st_ino)) {
-      // replaced meanwhile: try again
+    } else if (!gleicheDatei(name, st.st_dev, st.st_ino, &grund)) {
+      // replaced meanwhile: try again, unless grund says the lookup failed
     } else if (st.st_size != 0 && st.st_size != kGroesse) {
       // Left by another version. A fresh file, so that a reader still
       // mapping the old one never reaches past its end.
-      shm_unlink(name.c_str());
+      if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) grund = fehlerText("shm_unlink " + name);
     } else if (st.st_size == 0 && ftruncate(fd, kGroesse) != 0) {
       grund = fehlerText("ftruncate " + name);
     } else if (TSimAbbild* a = abbilden(fd, grund)) {
@@ -112,6 +119,8 @@
     }
     close(fd);
   }
+  // Out of tries: an empty grund would tell the caller the name was taken.
+  if (grund.empty()) grund = name + " kept being replaced by other programs";
   if (!ersatz) return nullptr;
 
   // A memfd starts with mode 0777, which the view rightly refuses; and
